Loading a BMP spends more work per pixel than it needs to. For 1, 4 and 8 bit pictures, the row decoder repeats a bounds check and works out shifts and positions for every pixel, although the bit depth and the width are fixed for the whole row. The conversion to RGBA then tests the key colour one channel at a time. These loops run over every pixel of a picture, at start-up and in the animation and font loaders. Make both cheaper, with exactly the same pixels, alpha values and handling of files that are cut short.

The cost of loading a palette BMP sits in the innermost loop of readIndexedRow. For each pixel it computes x as byteIndex * perByte + k, compares x with width, derives a shift from bits and k, applies mask, and then indexes dest three times through x * 3. Only the byte value changes from pixel to pixel in a way that matters. The depth is the same for the whole picture, and the width comparison can only fail near the end of the row.

Because bits is a run-time value there, the compiler probably cannot reduce the shift and the mask to constants or unroll the loop over k. The 8 bit case suffers most in proportion. One byte is one pixel, so perByte is 1, yet each pixel still pays for a loop of one iteration, a multiplication and a comparison that could be settled once per row.

I want to separate the two questions that the loop mixes. How many pixels the row yields can be known before any pixel is written: it is the smaller of width and the number of bytes read times perByte. After that, unpacking needs no bounds check inside a full byte. So readIndexedRow computes count once, and unpackIndices writes exactly that many pixels, first from the whole bytes and then from the last, partly used byte if there is one.

I make the depth a template parameter of unpackIndices, so the mask, the number of pixels per byte and the shift steps are compile-time constants. readIndexedRow picks the instantiation once per row by comparing bits with 8 and 4, and the remaining case is 1. I could write three separate loops by hand, but then the order of the bits and the blue, green, red order of the palette entries would be spelled out three times. One body keeps each of these facts in a single place.

Another option is a table that maps each of the 256 byte values to its finished pixels. At 1 bit that means 256 times 8 pixels to fill before the first row is decoded, which is a poor trade for a small sprite. It also turns the 8 bit case into a copy of the palette, with no gain over reading the palette directly. The template costs nothing up front, so I prefer it.

The piecewise reading can go as well. The present loop reads up to 4096 bytes at a time and carries byteIndex across pieces. The header promises that neither reader accepts a side above maxPictureSide, which is 4096, and an indexed pixel takes at most one byte. With padding to four bytes, a stored row is therefore at most maxPictureSide + 3 bytes long. A buffer of that size holds any row, and one fread per row is enough. I express the size through maxPictureSide so that the buffer follows the limit if somebody raises it. This relies on the header check running before any row is read, which is the contract of loadBmp.

A file that ends inside a row needs care, because data cut short still counts as success, with the missing pixels black. At present the bytes that did arrive are decoded before the function returns false. The new code does the same: count is derived from got, so only pixels backed by bytes that were read are written, and the result is true only when got equals layout.rowBytes. If nothing arrives, count is 0 and dest is left untouched.

Take a 1 bit row that is 10 pixels wide, stored as the bytes A5 C0 00 00 in hexadecimal. The present loop writes indices 1 0 1 0 0 1 0 1 from the first byte and 1 1 from the second, then breaks at x = 10, and it breaks again at once for each of the two padding bytes. In the new code got is 4, count is the smaller of 32 and 10, and there is one whole byte. The tail loop then takes the top two bits of C0, so the ten indices are the same and the padding bytes are never examined. If the file stops after A5, got is 1 and count is 8, so both versions write eight pixels and return false.

A 4 bit row of three pixels covers the odd width. With the bytes 12 3F in front of the padding, both versions write indices 1, 2 and 3 and ignore the low half of the second byte. In unpackIndices the tail starts at shift 4, which is the upper half, and ends after one pixel because count is 3.

The second loop is in bmpToRgba, which loadBmpTexture runs over the same pixels. It writes three channels to rgba and then reads them again from in for the key test. Since both pointers are to unsigned char, the compiler has to allow for the writes changing the input. The && chain can also cost a branch per channel. I read the three channels into locals first and combine their differences from the key with exclusive or, so a single test decides the alpha.

The match stays exact. With the key 0, 255, 0, a pixel of the same colour gives three zero differences and alpha 0. A pixel of 0, 254, 0 gives a difference of 1 in green and therefore alpha 255, just as the present comparison does. The only input that could behave differently is an rgba buffer that overlaps image.pixels. The output is larger than the input and the callers pass a buffer of their own, so I do not consider that a supported use.

The signatures stay as they are, so the callers need no change. Tests should pin the pixels rather than the speed: 1 and 4 bit rows whose width is not a multiple of the pixels per byte, an 8 bit row at the full width of 4096, and a file cut in the middle of an indexed row. For bmpToRgba, a colour one step away from the key in each channel is the useful case. Whether the gain is worthwhile on real pictures still has to be measured, and the frame timing benchmark already calls loadBmp, so it is a natural place to do that.

@@ -100,37 +100,54 @@
     image.height = 0;
 }
 
-// Reads one stored row of palette indices in small pieces and writes its
-// pixels. False when the file ended inside the row.
+// Writes count pixels from palette indices of Bits bits each; the most
+// significant bits of a byte hold the leftmost pixel. The depth is a template
+// parameter so that the shifts and the mask are constants in the loops.
+template <int Bits>
+void unpackIndices(const unsigned char* stored, size_t count, const unsigned char* palette,
+                   unsigned char* dest)
+{
+    constexpr unsigned int mask = (1u << Bits) - 1;
+    constexpr size_t pixelsPerByte = 8 / Bits;
+    const auto put = [&](unsigned int byte, int shift) {
+        // Palette entries are stored blue, green, red, unused.
+        const unsigned char* entry = palette + ((byte >> shift) & mask) * 4;
+        dest[0] = entry[2];
+        dest[1] = entry[1];
+        dest[2] = entry[0];
+        dest += 3;
+    };
+    const size_t wholeBytes = count / pixelsPerByte;
+    for (size_t i = 0; i < wholeBytes; i++) {
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits)
+            put(stored[i], shift);
+    }
+    // The row may end inside a byte, whose low bits are then unused.
+    int tailShift = 8 - Bits;
+    for (size_t x = wholeBytes * pixelsPerByte; x < count; x++, tailShift -= Bits)
+        put(stored[wholeBytes], tailShift);
+}
+
+// Reads one stored row of palette indices and writes its pixels. False when
+// the file ended inside the row.
 bool readIndexedRow(FILE* file, const BmpLayout& layout, const unsigned char* palette,
                     unsigned char* dest)
 {
-    unsigned char chunk[4096];
+    // A row has at most one byte per pixel and three bytes of padding.
+    unsigned char stored[maxPictureSide + 3];
     const unsigned long width = static_cast<unsigned long>(layout.width);
     const int bits = layout.bitsPerPixel;
     const int perByte = 8 / bits;
-    const unsigned int mask = (1u << bits) - 1;
-    unsigned long byteIndex = 0;
-    while (byteIndex < layout.rowBytes) {
-        const unsigned long want = std::min<unsigned long>(sizeof chunk, layout.rowBytes - byteIndex);
-        const size_t got = std::fread(chunk, 1, want, file);
-        for (size_t i = 0; i < got; i++, byteIndex++) {
-            for (int k = 0; k < perByte; k++) {
-                const unsigned long x = byteIndex * perByte + k;
-                if (x >= width)
-                    break;
-                // Most significant bits hold the leftmost pixel.
-                const unsigned int index = (chunk[i] >> (8 - bits * (k + 1))) & mask;
-                const unsigned char* entry = palette + index * 4;
-                dest[x * 3 + 0] = entry[2];
-                dest[x * 3 + 1] = entry[1];
-                dest[x * 3 + 2] = entry[0];
-            }
-        }
-        if (got < want)
-            return false;
-    }
-    return true;
+    const size_t got = std::fread(stored, 1, layout.rowBytes, file);
+    // A row cut short still gives the pixels of the bytes that are there.
+    const size_t count = std::min<size_t>(got * perByte, width);
+    if (bits == 8)
+        unpackIndices<8>(stored, count, palette, dest);
+    else if (bits == 4)
+        unpackIndices<4>(stored, count, palette, dest);
+    else
+        unpackIndices<1>(stored, count, palette, dest);
+    return got == layout.rowBytes;
 }
 
 // Reads one stored 24-bit row (blue, green, red) and its padding. False when
@@ -233,11 +250,13 @@
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     const unsigned char* in = image.pixels;
     for (size_t i = 0; i < count; i++, in += 3, rgba += 4) {
-        rgba[0] = in[0];
-        rgba[1] = in[1];
-        rgba[2] = in[2];
-        const bool keyed = in[0] == key.r && in[1] == key.g && in[2] == key.b;
-        rgba[3] = keyed ? 0 : 255;
+        const unsigned char r = in[0], g = in[1], b = in[2];
+        rgba[0] = r;
+        rgba[1] = g;
+        rgba[2] = b;
+        // Zero only when all three channels equal the key.
+        const int difference = (r ^ key.r) | (g ^ key.g) | (b ^ key.b);
+        rgba[3] = difference == 0 ? 0 : 255;
     }
 }
 
